When a test's scheduled action keeps scheduling another one for the same virtual instant, the pump never returns and the whole test run hangs, because the existing runaway check only notices virtual time that has grown too large. Such a pump should fail with a std::logic_error that gives the stuck clock reading, and ranAway() should then return true. Ordinary bursts at one instant must still run.

dispatchDue loops until neither an event nor a timer is due at m_now. That is right for a handler that schedules a finite amount of further work, but the loop has no bound of its own. If every event handler schedules another event for the current instant, eventDue is true on each pass and the return is never reached. The kRunaway limit cannot help, because it is a limit on virtual time, and in this case m_now stands still. A mistake in a scripted reply, such as one that answers itself with zero latency, would therefore hang the test instead of failing it.

I want to count the handlers that dispatchDue runs at one clock reading and throw once the count passes a fixed limit. Dispatching only the events that were queued when the pump began would also end the loop, but it would change what a pump means: follow-up work due at the same instant would wait for the next pump. scripted_server.cpp schedules at now() plus a latency, so a zero latency probably depends on that work running in the same pump. Counting leaves the dispatch order alone.

The limit has to be far above any honest burst, so I choose 1'000'000 handlers per instant. The count belongs to one dispatchDue call, and it starts over whenever m_now differs from the instant it was counting for, since a handler may itself pump the loop and move the clock. The check comes after the test for nothing being due, so a pump that runs exactly 1'000'000 handlers and then has nothing left returns normally. It also comes before the event node is extracted, so the event that trips the limit stays queued. With the return moved ahead of the check, the last branch can only be reached with a due timer, so it becomes a plain else.

Take an event at 5'000 whose handler calls schedule(loop.now(), ...) with itself again. Today a pump with the clock at 5'000 never comes back. With the count, the handler runs 1'000'000 times, then m_ranAway becomes true and the pump throws "virtual clock is stuck at 5000 microseconds: a pump never ends". By contrast, three events and one timer tick due at 5'000 bring the count to 4, and the pump returns after the same four calls as today.

I set m_ranAway as well as throwing because the code under test may catch the exception, and a test can then still ask ranAway(). A test should pin down the self-scheduling case, with both the exception and the flag, and a chain of a few hundred same-instant events that completes in one pump with ranAway() still false. One case stays outside the count: a handler that calls pumpOnce recursively without end starts a new count in each nested call, so it exhausts the stack instead.

@@ -2,15 +2,25 @@
  * Runs virtual time for tests. Scheduled events sit in a multimap ordered by time, then by
  * insertion sequence, and live timers add themselves to m_timers and remove themselves on
  * destruction. Each pump dispatches everything due at the current clock; a waiting pump first
- * moves the clock to the earliest event or tick, capped by the wait and the heartbeat.
+ * moves the clock to the earliest event or tick, capped by the wait and the heartbeat. A pump
+ * that keeps finding more to do at one clock reading throws instead of hanging the test.
  */
 #include "fakes/virtual_event_loop.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace flashupdate::testing {
+
+namespace {
+
+// The most handlers one pump may run without the clock moving: far more than a test should queue
+// for one instant, so a pump that passes it is taken to be stuck.
+constexpr int kMaxDispatchesPerInstant = 1'000'000;
+
+}  // namespace
 
 std::unique_ptr<Timer> VirtualEventLoop::createTimer() {
     auto timer = std::make_unique<VirtualTimer>(*this);
@@ -62,8 +72,17 @@
 }
 
 void VirtualEventLoop::dispatchDue() {
-    // Everything due by now, in time order; a handler may schedule or arm more.
+    // Everything due by now, in time order; a handler may schedule or arm more. If handlers always
+    // schedule more for the same instant, the clock stands still and kRunaway is never reached, so
+    // the handlers run at one clock reading are counted.
+    Micros instant = m_now;
+    int dispatched = 0;
     for (;;) {
+        // A handler may pump the loop itself and so move the clock; the count then starts over.
+        if (m_now != instant) {
+            instant = m_now;
+            dispatched = 0;
+        }
         VirtualTimer* dueTimer = nullptr;
         for (VirtualTimer* timer : m_timers) {
             if (timer->canTick() && timer->nextTick() <= m_now &&
@@ -72,16 +91,22 @@
             }
         }
         const bool eventDue = !m_events.empty() && m_events.begin()->first.first <= m_now;
+        if (!eventDue && dueTimer == nullptr) {
+            return;
+        }
+        if (++dispatched > kMaxDispatchesPerInstant) {
+            m_ranAway = true;
+            throw std::logic_error("virtual clock is stuck at " + std::to_string(m_now) +
+                                   " microseconds: a pump never ends");
+        }
         // On a tie the event goes before the timer; extracting the node before calling it lets the
         // handler schedule more safely.
         if (eventDue &&
             (dueTimer == nullptr || m_events.begin()->first.first <= dueTimer->nextTick())) {
             auto node = m_events.extract(m_events.begin());
             node.mapped()();
-        } else if (dueTimer != nullptr) {
+        } else {
             dueTimer->tick();
-        } else {
-            return;
         }
     }
 }
